The edit fields promise that a very large edit leaves no undo records, however it comes, but input method text and text dragged to another place in the same field still go through the line edit with full records. Worse, where Shift+Delete is the cut shortcut, using it on a very large selection removes the text without putting it on the clipboard, so the text is lost. A small cut can also write the clipboard twice. Make large input method edits and in-field drag copies leave no records, and make cutting fill the clipboard exactly once. Small edits should keep their undo.

The serious fault is in the order of checks in `keyPressed`. It tests for paste and then asks `TextTypedOverSelection` what the key puts in place of the selection. That function accepts Shift as a harmless modifier and answers Delete with an empty `QString`. On systems where Shift+Delete is one of the bindings of `QKeySequence::Cut`, a cut is therefore taken for a plain deletion.

Take a selection of 10,000 characters, which is above `kLargeEdit`, and press Shift+Delete on such a system. Today `InsertLarge` receives the empty string, counts 10,000 removed characters, replaces the selection with nothing and returns true. The line edit never sees the key, so the clipboard keeps its old content, and there is no history to undo with either. With a selection of 10 characters, `InsertLarge` returns false and the line edit cuts properly, so the loss strikes only where it hurts most.

The cure is to ask for `QKeySequence::Cut` before asking about typed keys. `CutIfLarge` returns false for a selection below `kLargeEdit`, which leaves the key to the line edit. Otherwise it calls `copy()` on the real field and then removes the selection without records. In the example the clipboard holds the 10,000 characters and the field holds the rest. Where Shift+Delete is not a cut, `matches` says no and the key still deletes as it does now.

Cutting has a second, milder problem. The context menu tries `copy.cut()` on a hidden copy of the field, and if the change turns out small it calls `edit_.cut()` as well. The trial already writes the clipboard, so a small cut writes it twice, and anything that listens to clipboard changes probably hears of it twice. Ctrl+X in a long text takes the same path through `ApplyIfLarge`. A cut removes exactly the selection, so no trial is needed: the selection's length decides. The menu's Delete is the same case without the clipboard.

The next gap is the event filter, which has no case for `QEvent::InputMethod`. Dead keys, compositions and dictated text can arrive that way, and then the line edit makes the change itself, with one record per character. Someone who selects a long text and starts composing over it gets all the records that the guard exists to prevent, although a letter typed from a key press over the same selection leaves none.

An input method event can do three things to the text: it replaces the selection, it removes a range given relative to the cursor, and it inserts `commitString()`. As far as I know, the line edit takes them in that order, so the range is counted in the text without the selection. `InsertLarge` knows only the selection or the cursor, which is too narrow for this. I therefore describe a change as a `Replacement` with a start, a removed length, the inserted text and the caret afterwards. `OverSelection` builds the familiar kind and `CommittedBy` builds the input method's kind.

For a concrete case, take ten characters with no selection, the cursor at 5, a replacement start of -3, a replacement length of 3 and 5,000 committed characters. Today the filter falls to its default and the line edit records the whole change. `CommittedBy` gives a start of 2, 3 removed characters and a cursor at 5 + 5,000 - 3 = 5,002. The 5,003 characters are above `kLargeEdit`, so the field gets its 5,007 characters without records. The clamps keep a range that reaches beyond the text within it.

I handle the selection separately from the committed text. If the two together reach `kLargeEdit`, the selection goes first without records. If what remains is small, `composed` returns false and the line edit takes the event as usual, so a composition starts normally and a short word keeps its own undo. The price is that `textChanged` comes once for the removal and once more for the committed text. For a composition the removal comes ahead of the final text in any case, so I accept that.

A large committed text needs more care, because a composition may be under way when it arrives. Setting a text during a composition probably makes Qt reset the input method, here from within that method's own event. So `composed` first sends an empty `QInputMethodEvent` to end the composition, then puts the text in, and then sends another event with the preedit string and attributes that came along. Both events pass through the same filter. The empty one is turned away by the first check, and the other has no committed text and no selection to replace, so neither can loop.

The third gap is in `dropped`, which returns false as soon as the field itself is the drag's source. Dragging a long selection to another place in the same field is then an ordinary insertion with records. I let a copy through the same path as a drop from elsewhere, with one difference: the line edit selects the text after such a drop, so the caret has to do so too. With 6,000 of 8,000 characters dropped at position 7,000, the field holds 14,000 characters, and the 6,000 from position 7,000 on are selected with the cursor at 13,000. A drop within the field with any action other than `Qt::CopyAction` stays with the line edit, because moving text has different rules.

I consider sending input method events and cuts through the hidden copy as well, since that mechanism exists. For cuts it is the very cause of the double clipboard write. For input methods it would lay out the whole text again on each composition step, and the copy would not know about the composition in the real field. Computing the span directly is cheaper, and the size check comes before the text is rebuilt.

The copy remains right for keys whose reach only the line edit can tell, such as deleting a word or the rest of the line. With cuts and the menu gone from it, the key press is its only use, so the template parameter has no purpose. `PressIfLarge` takes the `QKeyEvent` and builds the repeated event itself. The comparison through `ChangedCharacters` and the way the outcome is put back stay as they are.

Pasting, typing over a selection and the middle button keep their results. They build the same start, removed length and cursor position as `InsertLarge` does and compare the same sum with `kLargeEdit`. `SetUpEditField` is called for the main window's boxes and for the preset combo box's line edit, and neither caller has to change.

Tests should pin down the Shift+Delete case first, guarded by whether the platform binds it to cut: a large selection ends up on the clipboard and the field has no undo. A small menu cut should change the clipboard once and remain undoable. For input methods, I would send a preedit over a large selection, a short commit over one, and a large commit with a negative replacement start, checking text, cursor and `isUndoAvailable()`. A drop event whose source is the field needs a real or simulated drag, so how to build that one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,26 +88,78 @@
     ReturnFreedMemory();
 }
 
-// Inserts `text` over the selection or at the cursor, as pasting and
-// dropping do, when that changes kLargeEdit characters or more; returns
-// whether it did.
-bool InsertLarge(QLineEdit& edit, const QString& text)
-{
-    const qsizetype removed = edit.selectionLength();
-    if (text.size() + removed < kLargeEdit)
+// One change of a text: `removed` characters from `start` on give way to
+// `inserted`; `caret` is the cursor and the selection after it.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+    Caret caret;
+
+    qsizetype characters() const { return removed + inserted.size(); }
+};
+
+// `text` in place of the selection, or at the cursor where nothing is
+// selected, as typing, pasting and deleting do it; the cursor ends up behind
+// the text.
+Replacement OverSelection(const QLineEdit& edit, const QString& text)
+{
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {start, edit.selectionLength(), text, Caret{int(start + text.size())}};
+}
+
+// What an input method's event commits, once the selection is gone: its text
+// takes the place of a range that is given relative to the cursor. The
+// positions are those in the text without the selection.
+Replacement CommittedBy(const QLineEdit& edit, const QInputMethodEvent& input)
+{
+    const qsizetype length = edit.text().size() - edit.selectionLength();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, length);
+    const qsizetype removed = std::clamp<qsizetype>(input.replacementLength(), 0, length - start);
+    const QString text = input.commitString();
+    // A range that begins behind the cursor leaves the cursor where it is.
+    qsizetype after = cursor;
+    if (input.replacementStart() <= 0)
+        after += text.size() - std::min(-input.replacementStart(), input.replacementLength());
+    after = std::clamp<qsizetype>(after, 0, length - removed + text.size());
+    return {start, removed, text, Caret{int(after)}};
+}
+
+// Makes `change` in `edit` without undo records, whatever its size.
+void PutReplacement(QLineEdit& edit, const Replacement& change)
+{
+    QString result = edit.text();
+    result.replace(change.start, change.removed, change.inserted);
+    PutWithoutRecords(edit, result, change.caret);
+}
+
+// Makes `change` in `edit` when it is one of kLargeEdit characters or more;
+// returns whether it did.
+bool PutIfLarge(QLineEdit& edit, const Replacement& change)
+{
+    if (change.characters() < kLargeEdit)
         return false;
-    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    QString result = edit.text();
-    result.replace(start, removed, text);
-    PutWithoutRecords(edit, result, Caret{int(start + text.size())});
+    PutReplacement(edit, change);
     return true;
 }
 
-// Lets `apply` edit a copy of `edit` that is never shown; when the copy
-// changed kLargeEdit characters or more, puts its outcome into `edit` and
-// returns true. The copy's undo records go with the copy.
-template <typename Apply>
-bool ApplyIfLarge(QLineEdit& edit, Apply apply)
+// Cuts a selection of kLargeEdit characters or more to the clipboard;
+// returns whether it did. A smaller one leaves the clipboard alone, for the
+// line edit to cut.
+bool CutIfLarge(QLineEdit& edit)
+{
+    if (edit.selectionLength() < kLargeEdit)
+        return false;
+    edit.copy();
+    return PutIfLarge(edit, OverSelection(edit, QString()));
+}
+
+// Presses `key` in a copy of `edit` that is never shown, for the keys whose
+// reach only a line edit knows (deleting a word or the rest of the line);
+// when the copy changed kLargeEdit characters or more, puts its outcome into
+// `edit` and returns true. The copy's undo records go with the copy.
+bool PressIfLarge(QLineEdit& edit, const QKeyEvent& key)
 {
     QString outcome;
     Caret caret;
@@ -115,7 +168,9 @@
         copy.setMaxLength(edit.maxLength());
         copy.setText(edit.text());
         PutCaret(copy, ReadCaret(edit));
-        apply(copy);
+        QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                        key.nativeModifiers(), key.text(), key.isAutoRepeat(), quint16(key.count()));
+        QCoreApplication::sendEvent(&copy, &again);
         if (ChangedCharacters(edit.text(), edit.selectionLength(), copy.text()) < kLargeEdit)
             return false;
         outcome = copy.text();
@@ -165,6 +220,8 @@
 {
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return std::nullopt;
+    // Shift+Delete deletes only where it is not a key for cutting: the caller
+    // takes a cut before it asks here.
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return QString();
     if (!key.text().isEmpty() && key.text().front().isPrint())
@@ -176,9 +233,10 @@
 // record (some twenty bytes) per character that an edit inserts or removes
 // and never gives their storage back while it lives, even when its history
 // is emptied. So an edit of kLargeEdit characters or more, however it comes
-// (keys, the context menu, the middle button, a drop), is made without
-// records; smaller edits keep their undo until together they pass the
-// budget, when the history is dropped and starts afresh.
+// (keys, an input method, the context menu, the middle button, a drop from
+// elsewhere or a copy dragged within the field), is made without records;
+// smaller edits keep their undo until together they pass the budget, when
+// the history is dropped and starts afresh.
 class UndoGuard : public QObject {
 public:
     explicit UndoGuard(QLineEdit& edit) : QObject(&edit), edit_(edit), text_(edit.text())
@@ -195,6 +253,7 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return composed(*static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonRelease: return mouseReleased(*static_cast<QMouseEvent*>(event));
         case QEvent::Drop: return dropped(*static_cast<QDropEvent*>(event));
         case QEvent::ChildPolished: rerouteMenu(static_cast<QChildEvent*>(event)->child()); return false;
@@ -206,16 +265,42 @@
     bool keyPressed(const QKeyEvent& key)
     {
         if (key.matches(QKeySequence::Paste))
-            return InsertLarge(edit_, QGuiApplication::clipboard()->text());
+            return PutIfLarge(edit_, OverSelection(edit_, QGuiApplication::clipboard()->text()));
+        // Before the typed keys: Shift+Delete is a cut on some systems, and
+        // taken for a Delete it would not reach the clipboard.
+        if (key.matches(QKeySequence::Cut))
+            return CutIfLarge(edit_);
         if (const std::optional<QString> typed = TextTypedOverSelection(key))
-            return InsertLarge(edit_, *typed);
+            return PutIfLarge(edit_, OverSelection(edit_, *typed));
         if (edit_.text().size() < kLargeEdit || LeavesTextAsItIs(key))
             return false;
-        return ApplyIfLarge(edit_, [&key](QLineEdit& copy) {
-            QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                            key.nativeModifiers(), key.text(), key.isAutoRepeat(), quint16(key.count()));
-            QCoreApplication::sendEvent(&copy, &again);
-        });
+        return PressIfLarge(edit_, key);
+    }
+
+    // An input method's text, composed or committed, replaces the selection
+    // first. A large selection goes without records; what the event brings
+    // besides is left to the line edit, unless it is large itself.
+    bool composed(const QInputMethodEvent& input)
+    {
+        if (input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() <= 0)
+            return false;
+        const Replacement committed = CommittedBy(edit_, input);
+        const qsizetype selected = edit_.selectionLength();
+        if (selected + committed.characters() < kLargeEdit)
+            return false;
+        if (selected > 0)
+            PutReplacement(edit_, OverSelection(edit_, QString()));
+        if (committed.characters() < kLargeEdit)
+            return false;
+        // The composition ends before its text goes in: setting a text while
+        // one is under way would reset the input method amid its own event.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(&edit_, &ended);
+        PutReplacement(edit_, committed);
+        // What is being composed next, if anything, follows the text.
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(&edit_, &next);
+        return true;
     }
 
     // The middle button pastes the selection at the cursor where the press
@@ -229,18 +314,25 @@
         if (text.size() < kLargeEdit)
             return false;
         edit_.deselect();
-        return InsertLarge(edit_, text);
-    }
-
-    // A text dropped from elsewhere goes in where it was dropped; the drop's
+        return PutIfLarge(edit_, OverSelection(edit_, text));
+    }
+
+    // A text dropped goes in where it was dropped; a copy dragged from the
+    // field itself is selected there, as the line edit does it. The drop's
     // cursor, shown while dragging over the field, goes.
     bool dropped(QDropEvent& drop)
     {
         const QString text = drop.mimeData()->text();
-        if (drop.source() == &edit_ || text.size() < kLargeEdit)
+        const bool fromHere = drop.source() == &edit_;
+        if (text.size() < kLargeEdit || (fromHere && drop.dropAction() != Qt::CopyAction))
             return false;
         edit_.setCursorPosition(edit_.cursorPositionAt(drop.position().toPoint()));
-        InsertLarge(edit_, text);
+        Replacement change = OverSelection(edit_, text);
+        if (fromHere) {
+            change.caret.selectionStart = int(change.start);
+            change.caret.selectionLength = int(text.size());
+        }
+        PutReplacement(edit_, change);
         drop.acceptProposedAction();
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&edit_, &leave);
@@ -262,18 +354,18 @@
         for (QAction* action : menu->actions()) {
             if (QObject::disconnect(action, SIGNAL(triggered()), &edit_, SLOT(paste()))) {
                 connect(action, &QAction::triggered, this, [this] {
-                    if (!InsertLarge(edit_, QGuiApplication::clipboard()->text()))
+                    if (!PutIfLarge(edit_, OverSelection(edit_, QGuiApplication::clipboard()->text())))
                         edit_.paste();
                 });
             } else if (QObject::disconnect(action, SIGNAL(triggered()), &edit_, SLOT(cut()))) {
                 connect(action, &QAction::triggered, this, [this] {
-                    if (!ApplyIfLarge(edit_, [](QLineEdit& copy) { copy.cut(); }))
+                    if (!CutIfLarge(edit_))
                         edit_.cut();
                 });
             } else if (lineControl
                        && QObject::disconnect(action, SIGNAL(triggered()), lineControl, SLOT(_q_deleteSelected()))) {
                 connect(action, &QAction::triggered, lineControl, [this, lineControl] {
-                    if (!ApplyIfLarge(edit_, [](QLineEdit& copy) { copy.del(); }))
+                    if (!PutIfLarge(edit_, OverSelection(edit_, QString())))
                         QMetaObject::invokeMethod(lineControl, "_q_deleteSelected");
                 });
             }
